The tests of the real message pump only use messages that the thread posts to itself. The pump exists so that the thread can also serve what comes in from outside, COM calls among it, and no case shows that another thread waiting for an answer gets one. A pump that left such callers blocked would still pass. Please cover a call from another thread that is waiting when the pump starts, with and without a quit in the queue, and a caller that calls repeatedly while the thread pumps. A failure must not hang the run.

The pump case posts two `kCounted` messages to a window of its own thread, sometimes adds a quit, calls `PumpMessages` once, and then looks at `dispatched` and at what `TakeQuit` finds. Both messages come from the pumping thread, and nobody waits for their result. `CountingProc` returns 0 for `kCounted`, and that value goes nowhere, because a posted message has no reply.

That leaves out the main reason for the pump. The interface describes `PumpMessages` as letting the thread serve what is waiting in its queue, with incoming COM calls among it. An incoming call differs from a posted message in one important way: another thread is blocked until the answer comes back. What matters is therefore not only that a window procedure runs, but also that the caller is released with the right result.

Win32 keeps the two kinds apart. A message sent from another thread sets `QS_SENDMESSAGE` rather than `QS_POSTMESSAGE`, and the system delivers it inside calls such as `PeekMessageW` without handing it back to the loop. A pump that first checked only for posted messages and returned early would look correct to the present case, yet it would leave a sender blocked whenever nothing was posted. I have no reason to think that the real pump does this, but the tests should rule it out.

I considered a real COM object marshalled to a second apartment. That would be closest to production, but it needs apartment initialisation, marshalling and probably a further library at link time, and most of what it exercised would be COM itself. A synchronous window message from a second thread has the property I care about, a blocked caller that needs this thread to pump, and it stays within user32, which the test already calls. It is a model of a COM call, not the same delivery path, and the comment should claim no more than that.

The window needs a second message, so I add `kCalled` next to `kCounted`. Its handler increments a separate counter, `served`, and returns `wParam` plus one. Keeping `served` apart from `dispatched` leaves the present expectation of 2 exactly as strict as it is. The computed answer matters too: a reply of 0 could not be told apart from an output variable that was never filled in.

The calling side becomes a small class, `Caller`, that owns a thread. The thread makes a given number of calls with the values 1, 2 and so on, and counts those that come back with the expected answer. It stops at the first one that fails. The thread member has to be declared last, because members are initialised in declaration order and the thread uses the two atomics as soon as it starts.

A broken pump must produce a failed check and not a stuck run. A plain `SendMessageW` would block for good if nobody served it, and joining that thread would then block the test as well. I use `SendMessageTimeoutW` with a limit of 10000 ms, so an unserved call returns zero and the thread ends. The destructor joins if nobody has joined yet, which also covers an `ASSERT` that leaves the test early; without that, destroying a joinable `std::thread` would terminate the process.

For the case of a call that is already waiting, the order has to be certain. If the pump ran before the second thread had sent anything, the pump could rightly return with nothing served, and the check would fail at random. Sleeping for a while would only make that rarer. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` returns once a sent message is there and does not deliver it. I pass `MWMO_INPUTAVAILABLE` so that a message that arrived before the wait began counts as well. Asserting that `served` is still 0 at that point shows that it is the pump which serves the call.

The table is the natural home for this case, because a quit and a waiting call can coincide. `PumpCase` gets a `call` member that defaults to false, so the three present rows keep their meaning, and three more rows repeat the quit variants with a call waiting. The quit must survive in those rows too, since serving a caller is no excuse for losing the exit code.

Take the row with `PostQuitMessage`. Today two `kCounted` messages are posted along with a quit of code 7, and the case expects `dispatched` to be 2 and `TakeQuit` to give 7. With a call waiting, the second thread also sends `kCalled` with the value 1. After one pump I expect the same 2 and 7, and in addition `served` equal to 1 and one correct answer, which is the value 2 arriving in the calling thread.

The position of the new checks matters. `TakeQuit` looks for the quit with `PeekMessageW`, and `PeekMessageW` delivers pending sent messages even when its filter asks only for `WM_QUIT`. If I looked at the caller afterwards, `TakeQuit` could serve a call that the pump had missed, and the test would hide the very fault it is meant to find. So both `served` and the result of `Join` are checked before it, and a comment says why. Joining blocks this thread without serving anything, so an unserved call runs into its limit and gives 0 answers.

One pump for one waiting call does not cover the rhythm of a long command, where the thread alternates between blocking and pumping while a client keeps calling. A second test therefore lets one caller make 20 calls while the test thread sleeps for a millisecond and pumps, until the caller has finished. I cannot say how many calls a single pump will serve, because the next call may arrive before or after the pump returns, so the test checks only the totals: 20 correct answers and `served` equal to 20. Nothing is posted in this test, so a pump that looked for posted messages first would fail here with 0 answers, after the first call's limit.

All of this stays inside the test code. The window procedure runs on the thread that owns the window, so `served` can be a plain `int` like `dispatched`. The values that do cross threads, the count of answers and the finished flag, are atomic. The checks on dispatched messages and on the quit keep their present values and apply to the new rows as well.

@@ -13,14 +13,21 @@
 namespace {
 
 constexpr UINT kCounted = WM_APP + 7;
+constexpr UINT kCalled = WM_APP + 8;     // sent by another thread; answered with wParam + 1
+constexpr UINT kCallLimitMs = 10 * 1000;  // after it an unserved call fails instead of hanging
 constexpr wchar_t kWindowClass[] = L"morvaneComPumpTest";
 
 int dispatched = 0;  // kCounted messages that reached the window
+int served = 0;      // kCalled messages that reached the window
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kCounted) {
         ++dispatched;
         return 0;
+    }
+    if (message == kCalled) {
+        ++served;
+        return static_cast<LRESULT>(wParam) + 1;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -64,11 +71,52 @@
     return static_cast<long>(message.wParam);
 }
 
+// Another thread that calls into a window of this one, one call after the other, and is blocked
+// until each is answered, as a COM client is. It stops at the first call without its answer.
+class Caller {
+public:
+    Caller(HWND window, int calls)
+        : thread_([this, window, calls] {
+              for (int value = 1; value <= calls && Call(window, value); ++value) ++answered_;
+              finished_ = true;
+          }) {}
+    ~Caller() {
+        if (thread_.joinable()) thread_.join();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    bool finished() const { return finished_; }
+    // Waits for the thread's end, serving nothing; the number of calls that got their answer.
+    int Join() {
+        thread_.join();
+        return answered_;
+    }
+
+private:
+    static bool Call(HWND window, int value) {
+        DWORD_PTR answer = 0;
+        return ::SendMessageTimeoutW(window, kCalled, static_cast<WPARAM>(value), /*lParam=*/0,
+                                     SMTO_NORMAL, kCallLimitMs, &answer) != 0 &&
+               answer == static_cast<DWORD_PTR>(value) + 1;
+    }
+
+    std::atomic<int> answered_{0};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Waits, without serving it, until a call from another thread is pending for this one.
+bool CallArrives() {
+    return ::MsgWaitForMultipleObjectsEx(/*nCount=*/0, /*pHandles=*/nullptr, kCallLimitMs,
+                                         QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
+
 enum class Quit { kNone, kPostQuitMessage, kThreadMessage };
 
 struct PumpCase {
     const char* name;
     Quit quit;
+    bool call = false;  // whether a call from another thread is waiting too
 };
 
 // The main loop ends on WM_QUIT; a quit that arrives while a call pumps (the server deciding to
@@ -78,6 +126,9 @@
         {"no quit", Quit::kNone},
         {"PostQuitMessage", Quit::kPostQuitMessage},
         {"WM_QUIT posted to the thread", Quit::kThreadMessage},
+        {"a waiting call, no quit", Quit::kNone, /*call=*/true},
+        {"a waiting call, PostQuitMessage", Quit::kPostQuitMessage, /*call=*/true},
+        {"a waiting call, WM_QUIT posted to the thread", Quit::kThreadMessage, /*call=*/true},
     };
     for (const PumpCase& pumpCase : cases) {
         SCOPED_TRACE(pumpCase.name);
@@ -85,6 +136,7 @@
         ASSERT_NE(window.get(), nullptr);
         EmptyQueue();
         dispatched = 0;
+        served = 0;
         ::PostMessageW(window.get(), kCounted, 0, 0);
         ::PostMessageW(window.get(), kCounted, 0, 0);
         if (pumpCase.quit == Quit::kPostQuitMessage) ::PostQuitMessage(7);
@@ -92,13 +144,42 @@
             ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, /*wParam=*/7, /*lParam=*/0);
         }
 
+        std::optional<Caller> caller;
+        if (pumpCase.call) {
+            caller.emplace(window.get(), /*calls=*/1);
+            ASSERT_TRUE(CallArrives());
+            ASSERT_EQ(served, 0) << "the call waits until the thread pumps";
+        }
+
         os::RealSystem().PumpMessages();
 
         EXPECT_EQ(dispatched, 2) << "the queued messages are dispatched";
+        if (caller) {
+            // Before TakeQuit: its PeekMessageW would serve a call that the pump left waiting.
+            EXPECT_EQ(served, 1) << "the waiting call is served";
+            EXPECT_EQ(caller->Join(), 1) << "the caller has its answer";
+        }
         EXPECT_EQ(TakeQuit(), pumpCase.quit == Quit::kNone ? -1 : 7)
             << "the quit is in the queue after the pump, with its exit code (-1: none)";
         EmptyQueue();
     }
+}
+
+// RunCmd2 pumps again and again while its program runs; a client that keeps calling meanwhile
+// gets every answer, though nothing is ever posted to the queue.
+TEST(RealPumpMessages, AnswersACallerThatKeepsCallingBetweenTwoPumps) {
+    constexpr int kCalls = 20;
+    const CountingWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    EmptyQueue();
+    served = 0;
+    Caller caller(window.get(), kCalls);
+    while (!caller.finished()) {  // ends in any case: an unserved call gives up
+        ::Sleep(1);  // stands for the read between two pumps; serves nothing
+        os::RealSystem().PumpMessages();
+    }
+    EXPECT_EQ(caller.Join(), kCalls);
+    EXPECT_EQ(served, kCalls);
 }
 
 // The first class's children keep the server's own error mode: their creation waits while the
